The end-to-end tests drive a product that is already installed over HTTP only: the update followed by a launch, the launch when the program is not trusted, and the program outside its install folder all start the client in HTTP mode. A fault that only shows on the named pipe would go unnoticed there. Run these roads over the pipe too, and hold their requests to the same authorization, pid and transport checks as the fresh install. Also cover an up-to-date, trusted product that starts directly, over both transports. Existing test names must keep working.

The comment at the top of this file promises three roads, over HTTP and over the named pipe. `FreshInstallRoad` takes a `transportMode` and honours that promise. The three tests for an installed product do not: each one calls `manager.StartAgent(Agent::TRANSPORT_HTTP, "")` with the mode written into its body, so no installed-product road ever exercises the pipe.

That matters because an installed product takes a different path through the client. The agent is already running when the client starts, since these tests call `agent.Start()` themselves. The launch through the agent also sends `POST /gamesession`, a route that does not appear in what I know of the fresh install's request order. A mistake in how that request or its reply travels over a pipe would pass today.

There is a second gap in the same promise. The file speaks of the launch of a current product, but its launch tests for such a product either overwrite the program with an unsigned copy or point the launch path outside the install folder. The ordinary case, in which nothing is pending and the program passes its check, is only approached by the update road, and that one goes through `UpdateClient` first.

The third weakness is in what gets checked. The fresh install walks its logged requests and expects an `Authorization` header, the client's pid and the right transport on each request after the greetings. The installed roads do not look at those fields. Merely passing another mode to `StartAgent` there would prove little, because a road that was meant for the pipe and quietly used HTTP would still satisfy the key order and the program's arguments.

So I move that loop into `ExpectClientRequests`, which takes the requests and the mode, and every road calls it. The rule for skipping stays exactly as it is: a `GET /agent` without `Authorization` is a greeting and is passed over. I add one expectation, that at least one request was really checked. Without it, an empty log or a log of greetings alone would pass with no comparison made.

For the shape of the tests I follow what the file already does with the fresh install: a function that takes `transportMode`, and one-line tests that call it. A value-parameterized suite would also work, but it would change the reported test names, and somebody may filter on those. The present names therefore stay as the HTTP variants, and the pipe variants carry the same name with `OverPipe` at the end.

The mode must not become a loop inside one test either. `UntrustedLaunchRoad` already loops over four launch errors, and a second loop around it would hide which transport failed. Separate tests give that answer in their names. For the launch errors I add a `SCOPED_TRACE` with the number, because the checks now sit in shared functions and their failure lines no longer tell which case was running.

Take the update road as an example. Today its client runs with `Agent::TRANSPORT_HTTP`, and the `transport` field of its requests is never compared. Under the new code, `InstalledUpdateRoad(Agent::TRANSPORT_PIPE)` starts the client in pipe mode, and a logged `POST /update` must have `transport` equal to "pipe", one `Authorization` header and this process's pid. If that request arrived over HTTP, the comparison of "http" with "pipe" would fail and print the key.

The launch errors are the other example. For the case `{2410, 94}` the test expects a host error with code 94, and for `{0, 0}` it expects none. These numbers stay as they are for both transports, since the error comes from the agent's answer and the transport only carries it. I infer that from the interface, in which `Send` fills the same `AgentReply` whichever transport was used, so the pipe run is what confirms it.

The two roads that end in a launch through the agent share `ExpectLaunchedThroughAgent`. It keeps the checks of the untrusted case: no arguments written by the program, a `POST /gamesession` in the log, and its exact body. The outside-folder test has so far asked only that the key appears. Its host is the same and its scenario names no arguments of its own, so the same body should follow, and the check becomes sharper there. The check that `App.args` does not exist in the outside folder stays, because it is the one that looks where a wrong start would leave its trace.

The new `CurrentLaunchRoad` uses an installed scenario with nothing else set. The program in the install folder is probably signed when the stand-in is made, since the untrusted case has to overwrite it to get an unsigned one. The road waits until the client is ready, launches, and expects the program to receive `--gamepath=/games/varkesh` and `--game=varkesh` and nothing more. These are the arguments that the agent receives in the untrusted case, so both ways of launching are pinned to the same list.

That road must also show what does not happen, and so must the update road, which now has a loop that rejects only `POST /install`. I replace the loop with `Without`, written like `InOrder`, and name `POST /gamesession` as well. A direct start that also asked the agent to launch would open the application twice, and the written arguments alone would not reveal it. I do not claim that a current product sends no `POST /update`, because I have not established whether the client may do that by itself.

All the installed scenarios repeat the same two members, `installed` and `install_dir`, and a fourth copy would be one too many. `InstalledScenario` puts them first and appends whatever the road adds, such as `update_pending`, `launch_error` or `binary`. For the launch error 2410 the given text is still the installed flag, the folder and then `"launch_error":2410`. In the update road `update_pending` moves behind the folder, which makes no difference to a JSON object in which neither of these two names is repeated.

The shutdown needs some care. The update road and the new one read the log after the manager's scope has closed, so `DELETE /agent` can be expected and is itself held to the header checks. The untrusted and outside roads read it while the manager is still alive, as they do now, so I expect no `DELETE /agent` there. What remains to be confirmed by running the suite is that a client in pipe mode finds an agent that the test started itself, which is precisely the situation that has had no coverage.

@@ -1,6 +1,6 @@
 // The roads a user meets, end to end against the stand-in agent over real
 // sockets: a fresh install, the update of an installed product, the launch
-// of a current one, over HTTP and over the named pipe.
+// of a current one, each over HTTP and over the named pipe.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,43 @@
     return "{" + (extra.empty() ? std::string() : extra.substr(1) + ",") +
            "\"port\":0,\"installed\":false,\"form_required\":true,\"default_dir\":\"@ROOT@/Games\","
            "\"dirname\":\"Ostrana\",\"progress_steps\":2,\"session\":\"agent-session-77\"}";
+}
+
+// The scenario of a product that is already in its install folder.
+std::string InstalledScenario(const std::string& extra = "") {
+    return Scenario(",\"installed\":true,\"install_dir\":\"@ROOT@/Games/Ostrana\"" + extra);
+}
+
+// None of the unwanted keys may appear in the log.
+::testing::AssertionResult Without(const std::vector<std::string>& log, const std::vector<std::string>& unwanted) {
+    for (const auto& key : unwanted) {
+        const auto sent = std::count(log.begin(), log.end(), key);
+        if (sent != 0) return ::testing::AssertionFailure() << "'" << key << "' was sent " << sent << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every request after the greetings is authorized, names the client and came over the road's transport.
+void ExpectClientRequests(const std::vector<standin::LoggedRequest>& requests, int transportMode) {
+    const std::string transport = transportMode == Agent::TRANSPORT_PIPE ? "pipe" : "http";
+    int checked = 0;
+    for (const auto& r : requests) {
+        if (r.Key() == "GET /agent" && r.headers.count("Authorization") == 0) continue;
+        EXPECT_EQ(r.headers.count("Authorization"), 1u) << r.Key();
+        EXPECT_EQ(r.headers.at("pid"), std::to_string(::getpid())) << r.Key();
+        EXPECT_EQ(r.transport, transport) << r.Key();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The agent was asked to launch the product, with the setup program's arguments; nothing was started directly.
+void ExpectLaunchedThroughAgent(const standin::Agent& agent) {
+    EXPECT_TRUE(agent.ReadArgs().empty());
+    const auto requests = agent.Requests();
+    auto launch = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.Key() == "POST /gamesession"; });
+    ASSERT_NE(launch, requests.end());
+    EXPECT_EQ(launch->body, "{\"uid\":\"ostrana\",\"launch_arguments\":[\"--gamepath=/games/varkesh\",\"--game=varkesh\"]}");
 }
 
 void FreshInstallRoad(int transportMode) {
@@ -102,13 +139,7 @@
                                "DELETE /agent"}));
     EXPECT_EQ(keys.back(), "DELETE /agent");
     const auto requests = agent.Requests();
-    for (const auto& r : requests) {
-        if (r.Key() == "GET /agent" && r.headers.count("Authorization") == 0) continue;
-        // Every later request is authorized and names the client.
-        EXPECT_EQ(r.headers.count("Authorization"), 1u) << r.Key();
-        EXPECT_EQ(r.headers.at("pid"), std::to_string(::getpid())) << r.Key();
-        EXPECT_EQ(r.transport, transportMode == Agent::TRANSPORT_PIPE ? "pipe" : "http") << r.Key();
-    }
+    ExpectClientRequests(requests, transportMode);
     // The install carries the instructions; the confirmed answer the folder the form proposed.
     auto install = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.Key() == "POST /install"; });
     ASSERT_NE(install, requests.end());
@@ -135,16 +166,16 @@
 
 namespace {
 
-TEST(AgentRoad, UpdateOfAnInstalledProductThenDirectLaunch) {
-    standin::Agent agent(Scenario(",\"installed\":true,\"update_pending\":true,\"install_dir\":\"@ROOT@/Games/Ostrana\","
-                                  "\"launch_arguments\":[\"--game=varkesh\",\"--agentflag\"]"));
+void InstalledUpdateRoad(int transportMode) {
+    standin::Agent agent(InstalledScenario(",\"update_pending\":true,"
+                                           "\"launch_arguments\":[\"--game=varkesh\",\"--agentflag\"]"));
     ASSERT_TRUE(agent.ok);
     ASSERT_TRUE(agent.Start());
     auto host = std::make_shared<standin::Host>(agent.SetupPath());
     standin::Controller controller;
     {
         Bootstrapper::AgentManager manager(host);
-        manager.StartAgent(Agent::TRANSPORT_HTTP, "");
+        manager.StartAgent(transportMode, "");
         manager.UpdateAgent(controller);
         EXPECT_TRUE(manager.WaitForClientReady(controller));
         manager.UpdateClient(controller);
@@ -152,7 +183,8 @@
     }
     EXPECT_TRUE(InOrder(agent.Keys(), {"GET /game/ostrana", "POST /update", "GET /update/ostrana",
                                        "GET /update/ostrana", "GET /update/ostrana", "DELETE /agent"}));
-    for (const auto& key : agent.Keys()) EXPECT_NE(key, "POST /install");
+    EXPECT_TRUE(Without(agent.Keys(), {"POST /install", "POST /gamesession"}));
+    ExpectClientRequests(agent.Requests(), transportMode);
     // The agent's own arguments follow; the one both name is passed once, in the setup program's place.
     EXPECT_EQ(agent.ReadArgs(), "--gamepath=/games/varkesh\n--game=varkesh\n--agentflag\n--end--\n");
     std::lock_guard<std::mutex> guard(controller.lock);
@@ -160,16 +192,43 @@
     EXPECT_EQ(controller.zones.back().first, Bootstrapper::AGENT_ZONE_UPDATECLIENT);
 }
 
+TEST(AgentRoad, UpdateOfAnInstalledProductThenDirectLaunch) { InstalledUpdateRoad(Agent::TRANSPORT_HTTP); }
+TEST(AgentRoad, UpdateOfAnInstalledProductThenDirectLaunchOverPipe) { InstalledUpdateRoad(Agent::TRANSPORT_PIPE); }
+
+// A current product whose program passes its check is started directly:
+// nothing is installed and the agent is not asked to launch it.
+void CurrentLaunchRoad(int transportMode) {
+    standin::Agent agent(InstalledScenario());
+    ASSERT_TRUE(agent.ok);
+    ASSERT_TRUE(agent.Start());
+    auto host = std::make_shared<standin::Host>(agent.SetupPath());
+    standin::Controller controller;
+    {
+        Bootstrapper::AgentManager manager(host);
+        manager.StartAgent(transportMode, "");
+        EXPECT_TRUE(manager.WaitForClientReady(controller));
+        manager.LaunchClientForGame();
+    }
+    const auto keys = agent.Keys();
+    EXPECT_TRUE(InOrder(keys, {"DELETE /agent"}));
+    EXPECT_TRUE(Without(keys, {"POST /install", "POST /gamesession"}));
+    ExpectClientRequests(agent.Requests(), transportMode);
+    EXPECT_EQ(agent.ReadArgs(), "--gamepath=/games/varkesh\n--game=varkesh\n--end--\n");
+}
+
+TEST(AgentRoad, DirectLaunchOfACurrentProductOverHttp) { CurrentLaunchRoad(Agent::TRANSPORT_HTTP); }
+TEST(AgentRoad, DirectLaunchOfACurrentProductOverPipe) { CurrentLaunchRoad(Agent::TRANSPORT_PIPE); }
+
 // A current product whose program fails its check is launched by the agent;
 // the agent's answer decides the outcome.
-TEST(AgentRoad, LaunchThroughTheAgentWhenTheProgramIsNotTrusted) {
+void UntrustedLaunchRoad(int transportMode) {
     struct Case {
         int launchError;
         int thrown;  // 0: success
     };
     for (const Case& c : {Case{0, 0}, Case{2410, 94}, Case{2100, 93}, Case{3, 93}}) {
-        standin::Agent agent(Scenario(",\"installed\":true,\"install_dir\":\"@ROOT@/Games/Ostrana\",\"launch_error\":" +
-                                      std::to_string(c.launchError)));
+        SCOPED_TRACE("launch_error " + std::to_string(c.launchError));
+        standin::Agent agent(InstalledScenario(",\"launch_error\":" + std::to_string(c.launchError)));
         ASSERT_TRUE(agent.ok);
         // An unsigned copy: the direct start is refused.
         std::filesystem::copy_file(CRV_STANDIN_APP, agent.InstallFolder() + "/App.exe",
@@ -178,7 +237,7 @@
         auto host = std::make_shared<standin::Host>(agent.SetupPath());
         standin::Controller controller;
         Bootstrapper::AgentManager manager(host);
-        manager.StartAgent(Agent::TRANSPORT_HTTP, "");
+        manager.StartAgent(transportMode, "");
         EXPECT_TRUE(manager.WaitForClientReady(controller));
         int thrown = 0;
         try {
@@ -188,17 +247,17 @@
             thrown = e.code;
         }
         EXPECT_EQ(thrown, c.thrown) << c.launchError;
-        EXPECT_TRUE(agent.ReadArgs().empty());
-        const auto requests = agent.Requests();
-        auto launch = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.Key() == "POST /gamesession"; });
-        ASSERT_NE(launch, requests.end());
-        EXPECT_EQ(launch->body, "{\"uid\":\"ostrana\",\"launch_arguments\":[\"--gamepath=/games/varkesh\",\"--game=varkesh\"]}");
-    }
-}
+        ExpectLaunchedThroughAgent(agent);
+        ExpectClientRequests(agent.Requests(), transportMode);
+    }
+}
+
+TEST(AgentRoad, LaunchThroughTheAgentWhenTheProgramIsNotTrusted) { UntrustedLaunchRoad(Agent::TRANSPORT_HTTP); }
+TEST(AgentRoad, LaunchThroughTheAgentWhenTheProgramIsNotTrustedOverPipe) { UntrustedLaunchRoad(Agent::TRANSPORT_PIPE); }
 
 // A launch path that leaves the install folder is never started.
-TEST(AgentRoad, ProgramOutsideTheInstallFolderIsNotStartedDirectly) {
-    standin::Agent agent(Scenario(",\"installed\":true,\"install_dir\":\"@ROOT@/Games/Ostrana\",\"binary\":\"../Outside/App.exe\""));
+void OutsideProgramRoad(int transportMode) {
+    standin::Agent agent(InstalledScenario(",\"binary\":\"../Outside/App.exe\""));
     ASSERT_TRUE(agent.ok);
     std::filesystem::create_directories(agent.Root() + "/Games/Outside");
     std::filesystem::copy_file(agent.InstallFolder() + "/App.exe", agent.Root() + "/Games/Outside/App.exe");
@@ -206,11 +265,15 @@
     auto host = std::make_shared<standin::Host>(agent.SetupPath());
     standin::Controller controller;
     Bootstrapper::AgentManager manager(host);
-    manager.StartAgent(Agent::TRANSPORT_HTTP, "");
+    manager.StartAgent(transportMode, "");
     EXPECT_TRUE(manager.WaitForClientReady(controller));
     manager.LaunchClientForGame();  // through the agent instead
     EXPECT_FALSE(std::filesystem::exists(agent.Root() + "/Games/Outside/App.args"));
-    EXPECT_TRUE(InOrder(agent.Keys(), {"POST /gamesession"}));
-}
+    ExpectLaunchedThroughAgent(agent);
+    ExpectClientRequests(agent.Requests(), transportMode);
+}
+
+TEST(AgentRoad, ProgramOutsideTheInstallFolderIsNotStartedDirectly) { OutsideProgramRoad(Agent::TRANSPORT_HTTP); }
+TEST(AgentRoad, ProgramOutsideTheInstallFolderIsNotStartedDirectlyOverPipe) { OutsideProgramRoad(Agent::TRANSPORT_PIPE); }
 
 }  // namespace
